The delivery queue can hand freed memory back to the system in the middle of a flood. If the pages stall for about a second, few new reports get in, and that is taken for the end of the flood even though a large backlog is still queued or being delivered. The trim then comes too early, and the backlog's own memory can stay behind afterwards. The trim should wait until that backlog is mostly gone.

`trim_when_quiet` decides whether a flood is over from one number: how far `pushed_` has moved since `mark`. If that is more than `kQuiet`, which is 256, it calls `later_` to look again. Otherwise it clears `trim_pending_`, sets `since_trim_` to zero and calls `malloc_trim(0)`. The weakness is that pushes stop for two opposite reasons. Either the senders have nothing more to send, or the queue is full and they are being held because the pages are not taking batches. In `gsi.cpp`, a connection that finds no room waits in `async_wait_room`, so a page that is busy for a second during a flood produces almost no pushes, and the check reads that as quiet.

Take a queue with a bound of 2048 that is full, with 1792 reports in `waiting_` and 256 in `in_delivery_`, while `mark` and `pushed_` are both 10000. The present condition compares 0 with 256, finds it quiet and trims, although all 2048 reports are still held. This is the slowdown that the comment above `kTrimAfter` warns about. It also resets `since_trim_`. If the senders then give up, those 2048 reports are freed after the trim, and the new count stays short of the 4096 in `kTrimAfter`. No further trim is due, so the flood does leave memory behind. With the backlog included in the decision, the same state leads to another look through `later_`, and the trim happens once the held reports have fallen to 256 or fewer.

I count both `waiting_` and `in_delivery_`, because a batch that the pages have not finished still belongs to the flood. I considered requiring the queue to be completely empty, but a light, steady trickle could then have a report in flight at every check and put the trim off again and again. Using `kQuiet` as the limit for held reports as well avoids that: with `mark` at 10000, `pushed_` at 10100 and three reports held, the trim goes ahead exactly as it does now. With `pushed_` at 10300 the function still looks again, whatever the queue holds.

Since two conditions now decide the outcome, I would rather keep the answer in a boolean than go on using `UINT64_MAX` in `mark` as a signal. When the flood is not over, `mark` moves up to `pushed_` as before, and `trim_pending_` and `since_trim_` are left alone, so the reports already counted are not forgotten. The cost is that a page which never finishes its batches keeps the check coming back about once a second while more than 256 reports are held. That is one short lock each time, and trimming would be of little use in that state anyway. The comment on the constants has to mention the backlog too.

A test can pass a `Later` that collects its functions and a `Deliver` that keeps its `done` callbacks. After enough reports to make a trim due, it should leave more than 256 reports held with no new pushes, run the collected function and expect another one to be scheduled. Once the callbacks have been called and the queue is empty, running that next function should schedule nothing more. The trim itself is hard to observe directly, but the rescheduling shows the decision.

@@ -9,9 +9,10 @@
 namespace corvel::integrations::gsi {
 namespace {
 
-// After this many reports have gone through, the allocator hands the freed memory back to the
-// system once the flood is over (at most this many reports in the second before), so a flood
-// leaves nothing behind; trimming during one only slows it down.
+// After kTrimAfter reports have gone through, the allocator hands the freed memory back to the
+// system once the flood is over, so a flood leaves little behind; trimming during one only
+// slows it down. It is over when at most kQuiet reports came in the second before and at most
+// kQuiet are still held here, queued or being delivered.
 constexpr std::size_t kTrimAfter = 4096;
 constexpr std::uint64_t kQuiet = 256;
 // A page call carries at most this many reports, so a page takes other work (drawing, bridge
@@ -190,18 +191,23 @@
 }
 
 void DeliveryQueue::trim_when_quiet(std::uint64_t mark) {
-  {
-    std::lock_guard lock(mutex_);
-    if (pushed_ - std::min(mark, pushed_) > kQuiet) {
-      // Still flooding: look again in a while.
-      mark = pushed_;
-    } else {
+  bool over = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Few pushes alone do not end a flood: while the pages stall, a full queue holds the
+    // senders back, and what it holds is freed only after this.
+    const std::uint64_t arrived = pushed_ - std::min(mark, pushed_);
+    const std::size_t held = waiting_.size() + in_delivery_;
+    over = arrived <= kQuiet && held <= kQuiet;
+    if (over) {
       trim_pending_ = false;
       since_trim_ = 0;
-      mark = UINT64_MAX;
-    }
-  }
-  if (mark != UINT64_MAX) {
+    } else {
+      // Still flooding, or not yet worked off: look again in a while.
+      mark = pushed_;
+    }
+  }
+  if (!over) {
     later_([self = shared_from_this(), mark] { self->trim_when_quiet(mark); });
     return;
   }
